The minimap benchmark measures only the saving of the cache file. The opposite direction, reading the file back into the minimap, has no figure at all, so a slowdown there would pass unnoticed. Please add a benchmark for loading the cache file, measured in the same rounds against zlib's decompression of the same blocks, so that the cost beyond zlib can be read off. Each load should start from an empty minimap, and a file that does not load should be reported as an error. The generated terrain should count as seen, because only seen blocks are saved.

The file registers one benchmark, BM_SaveKzmm, which reports the ratio save/compress2. Nothing measures loadKzmm, although the cache file exists only to be read again. If I ask this program for a load figure today, the filter matches no benchmark. I want a second benchmark, BM_LoadKzmm, that reports load/uncompress in the same manner: the whole load as the subject, and zlib's uncompress of the same blocks as the reference.

The paired form matters as much for loading as it does for saving. pairedrounds::run times both halves back to back, swaps their order from round to round, and reports the median of the ratios. If the reference takes 2 ms and the load 3 ms in a round, that round contributes 1.5, and a machine running at half speed gives 4 ms and 6 ms and therefore still 1.5. A plain benchmark of loadKzmm would be shorter, but its milliseconds would move with the machine, and they would not say how much of the time is zlib's.

The reference needs compressed input that is ready before the timing starts. I compress each of the 64 blocks once with compress2 at level 3, the level the saving reference already uses, into its own buffer of Minimap::MaxBlockRecordSize bytes, and shrink the buffer to the resulting size. The timed half then only calls uncompress into a stack buffer of MinimapBlock::Bytes, which is 64 * 64 * 3 = 12288 bytes. I could parse the records out of bench.kzmm instead, but that would tie the benchmark to the file layout, which belongs to Minimap.

The state of the minimap before each load is the main trap. After the first load the blocks exist, so a second load would probably find them in place and skip the allocations, and round 1 would measure something different from rounds 2 to 40. The run function accepts a callable that it invokes untimed after each half, so I pass one that calls g_minimap.clean(). The minimap is also cleaned right before the rounds begin, so all 40 loads start from the same empty state. Freeing the loaded blocks stays outside the timing as well, which is right because it is no part of reading the file.

A load benchmark can also fail silently. If the file were not found through the resource search path, loadKzmm would return false very quickly and the ratio would look excellent. So I load once before the rounds and check both the return value and hasBlock(Position(0, 0, 7)), the first block the generator fills. If either check fails, state.SkipWithError reports it and no rounds run. The hasBlock half is needed because a file without any blocks might well load successfully. It looks at one block only, which is enough to tell an empty file from a filled one, but it is no test of the file's contents.

That leads to fillBlocks. The minimap saves only blocks whose wasSeen() is true, and fillBlocks obtains its blocks from getOrCreateBlock and writes tiles straight into them without calling justSaw() itself. Whether the block's updateTile sets that mark still has to be checked. Calling justSaw() on each block settles it either way: if the mark is already set, nothing changes. If it is not, BM_SaveKzmm has been leaving these blocks out of the file, and its ratio and its "file bytes" counter will rise to what they should have been.

Both benchmarks need the same beginning: a temporary folder on /dev/shm where there is one, the resources, the minimap and the filled blocks. Copying it would let the two drift apart, so I move it into two helpers. makeCacheDir sets TMPDIR before it constructs the TempDir, which has to stay in that order because the constructor reads the temporary directory. TempDir cannot be copied, but returning it as a prvalue needs no copy. startWorld does the rest and returns the blocks. The seed is a local variable of fillBlocks, so both benchmarks work on identical terrain.

The setup now runs twice in one process, so g_resources and g_minimap are initialised again after terminate(). That is probably fine, since terminate drops the mounts and the write directory, and repeating the existing benchmark would already do the same. It is still worth confirming by running both benchmarks in one invocation.

There is no unit test to write for this. What should be confirmed is that BM_LoadKzmm finishes its 40 iterations without the error and prints a load/uncompress counter, and that BM_SaveKzmm keeps its name and its counters. The opening comment has to mention loading too, because it describes only the save.

@@ -1,6 +1,7 @@
 // Saving the minimap's cache file (the blocks gathered under the lock, each
 // compressed, the records written to a file) against zlib's compress2 of
-// the same blocks' bytes alone, in the same rounds.
+// the same blocks' bytes alone, and loading that file against zlib's
+// uncompress of the same blocks alone, each pair in the same rounds.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,7 @@
     for (int by = 0; by < BlocksPerSide; ++by) {
         for (int bx = 0; bx < BlocksPerSide; ++bx) {
             const MinimapBlockPtr block = g_minimap.getOrCreateBlock(Position(bx * 64, by * 64, 7));
+            block->justSaw(); // Only seen blocks are saved.
             for (int y = 0; y < 64; ++y) {
                 for (int x = 0; x < 64; ++x) {
                     seed = seed * 1103515245 + 12345;
@@ -41,15 +43,18 @@
     }
 }
 
-} // namespace
-
-static void BM_SaveKzmm(benchmark::State& state)
+TempDir makeCacheDir()
 {
     // On a memory file system where there is one: the waits of a disk that
     // other processes write to are no part of the save.
     if (std::filesystem::is_directory("/dev/shm"))
         setenv("TMPDIR", "/dev/shm", 1);
-    TempDir dir{"kvn-minimap-bench"};
+    return TempDir{"kvn-minimap-bench"};
+}
+
+// The resources writing to `dir` and the minimap filled; gives its blocks.
+std::vector<MinimapBlockPtr> startWorld(const TempDir& dir)
+{
     g_resources.init("world_bench");
     g_resources.setWriteDir(dir.path().string());
     g_minimap.init();
@@ -57,6 +62,15 @@
     std::vector<MinimapBlockPtr> blocks;
     for (int i = 0; i < BlocksPerSide * BlocksPerSide; ++i)
         blocks.push_back(g_minimap.getTileEx(Position(i % BlocksPerSide * 64, i / BlocksPerSide * 64, 7)).first);
+    return blocks;
+}
+
+} // namespace
+
+static void BM_SaveKzmm(benchmark::State& state)
+{
+    const TempDir dir = makeCacheDir();
+    const std::vector<MinimapBlockPtr> blocks = startWorld(dir);
     size_t checksum = 0;
 
     const auto compressOnly = [&] {
@@ -76,3 +90,38 @@
     g_resources.terminate();
 }
 BENCHMARK(BM_SaveKzmm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+static void BM_LoadKzmm(benchmark::State& state)
+{
+    const TempDir dir = makeCacheDir();
+    std::vector<std::vector<Bytef>> records;
+    for (const auto& block : startWorld(dir)) {
+        auto& record = records.emplace_back(Minimap::MaxBlockRecordSize);
+        uLongf size = record.size();
+        compress2(record.data(), &size, reinterpret_cast<const Bytef*>(block->getTiles().data()),
+                  MinimapBlock::Bytes, 3);
+        record.resize(size);
+    }
+    g_minimap.saveKzmm("bench.kzmm");
+
+    // Every load finds the minimap empty; a file that gives no blocks is no
+    // load to measure.
+    const auto clean = [] { g_minimap.clean(); };
+    clean();
+    if (!g_minimap.loadKzmm("bench.kzmm") || !g_minimap.hasBlock(Position(0, 0, 7)))
+        state.SkipWithError("the saved cache file does not load");
+    clean();
+
+    const auto uncompressOnly = [&] {
+        Bytef out[MinimapBlock::Bytes];
+        for (const auto& record : records) {
+            uLongf size = sizeof(out);
+            uncompress(out, &size, record.data(), record.size());
+        }
+    };
+    const auto load = [] { g_minimap.loadKzmm("bench.kzmm"); };
+    pairedrounds::run(state, uncompressOnly, load, "load/uncompress", clean);
+    g_minimap.terminate();
+    g_resources.terminate();
+}
+BENCHMARK(BM_LoadKzmm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
